A job archive can be written successfully and then refused on import, because a small document and a very large one may share a page that exceeds the reader's default page limit. Documents that fit that limit separately should export to pages that can be read back.

WriteDocuments adds each document to the current page first and compares pageBytes with kJobArchivePageBytes afterwards. A page can therefore pass that 16 MB threshold by the whole size of its last document. That overshoot is deliberate and usually harmless, but nothing here bounds it. The reader's default, kJobArchiveMaxPageBytes, is 64 MB, and a larger page is refused. Attachments are exported inline, so a document of tens of megabytes is plausible. The export then succeeds, and the user learns of the problem only when bringing the job back.

Take a 15 MB document followed by a 60 MB one. At present the first leaves the page open, since 15 MB is below the threshold, and the second closes it at about 75 MB, which the reader refuses by default. With the new check, the 15 MB page is closed before the second document is added, so the result is one page of 15 MB and another of 60 MB, both readable. A 10 MB document followed by a 20 MB one still shares a single 30 MB page, exactly as the existing comment describes.

I could instead close the page before any document that would pass 16 MB, but that would change the page layout of ordinary archives for no gain. Raising the reader's limit would cost memory on import, because a page is held whole while it is parsed. So I test against the reader's limit only, and keep the 500-document and 16 MB rules. The test has to count the JSON text exactly: with n documents already on the page, adding one gives n commas and two brackets on top of the document texts, hence page.size() + 2. The comparison is strict because a page of exactly the limit is accepted.

The check skips an empty page, so no empty page is written ahead of a large first document. A single document whose page alone exceeds the limit is still written as it is now; splitting pages cannot help there. Closing a page now happens at three points, so I put it in one local lambda. A test should export the 15 MB and 60 MB pair through a fake client, then expect two pages and both documents back. Its content should compress poorly, otherwise the zip reader's ratio limit may refuse the entry first.

@@ -115,6 +115,11 @@
   TJson page = TJson::array();
   std::size_t pageBytes = 0;
   std::size_t pages = 0;
+  const auto closePage = [&] {
+    writer.Add(PageName(++pages), WriteJson(page));
+    page = TJson::array();
+    pageBytes = 0;
+  };
   std::string lastKey;
   bool first = true;
   for (;;) {
@@ -135,21 +140,21 @@
       lastKey = row.value("id", "");
       const auto doc = row.find("doc");
       if (doc == row.end() || !doc->is_object() || !Carried(lastKey)) continue;
-      pageBytes += WriteJson(*doc).size();
+      const std::size_t docBytes = WriteJson(*doc).size();
+      // A document that would make the page too large for the reader starts a page of its own. The
+      // page's text has two brackets and a comma between documents besides the documents' texts.
+      if (!page.empty() && pageBytes + docBytes + page.size() + 2 > kJobArchiveMaxPageBytes) closePage();
+      pageBytes += docBytes;
       page.push_back(*doc);
       // The size is tested after adding, so a page may pass the limit by its last document: 10 MB
       // followed by a 20 MB document closes at 30 MB.
-      if (page.size() == kJobArchivePageSize || pageBytes > kJobArchivePageBytes) {
-        writer.Add(PageName(++pages), WriteJson(page));
-        page = TJson::array();
-        pageBytes = 0;
-      }
+      if (page.size() == kJobArchivePageSize || pageBytes > kJobArchivePageBytes) closePage();
     }
     first = false;
     // A short answer marks the end. With exactly 1000 rows the requests bring 500, 500 and 0.
     if (rows.size() < kJobArchivePageSize) break;
   }
-  if (!page.empty()) writer.Add(PageName(++pages), WriteJson(page));
+  if (!page.empty()) closePage();
 }
 
 [[noreturn]] void NotAnArchive(const std::string& path) { throw EGeneralError("Not a job archive: " + path); }
